Listing the scene's node definitions, whether whole, by category or by library, keeps the definition store locked while the definitions are asked for their category, name, type or library and are put in dependency order. Those questions go into the nodes and may need the node table, which must be taken before the definitions, so a listing can deadlock with a thread that holds the table and looks up a definition. Make each of these listings hold the store's lock only for as long as it reads the store itself. The contents and the order of the listings must stay as they are.

Both `defs` overloads begin with `Lock lock(m_defsMutex)` and keep that guard until they return. Everything in between therefore runs with the definition store locked: the calls to `definitionCategory`, `name()`, `type()` and `libInfo()`, the sort, and the construction of the `NodeIterator`. Only the walk over `m_defList` needs the lock. The rest is work on definition nodes whose pointers are already known.

The trouble is the lock order. The scene takes the node table's mutex before the definitions' mutex, and a path that holds only the definitions is supposed to call nothing that could reach the node table. The listings do not keep to that rule, because they call into nodes while they hold `m_defsMutex`. The strongest suspect is the empty-category case, which passes `true` for dependency ordering. That ordering follows node values and connections, and it probably asks the scene for adjacency data that is guarded by the node mutex.

Here is how it could go wrong. Thread A calls `defs("")`, takes `m_defsMutex` and starts ordering. Thread B is creating a node, holds the node mutex and wants to look up a definition, so it waits for `m_defsMutex`. If the ordering in thread A now needs the node mutex, neither thread can proceed. With the new code, thread A has already released `m_defsMutex` when the ordering starts, so thread B gets its definition, finishes and releases the node mutex.

One alternative is to take the node mutex first in both overloads, which would also respect the order. I don't want that, because a listing of definitions would then block every user of the node table for the length of a sort, and code that already holds only the definitions' lock would break the order by calling `defs`. Copying the list under the lock and working on the copy is simpler, and it keeps the time under the lock proportional to the number of pointers copied.

The copy is made by `currentDefs`, which receives the list and its mutex, because a free function in the anonymous namespace has no access to the private members. It fills a `NodePtrs` with `push_back`, the call the listings already use to collect their results. The mutex is recursive, so a caller that already holds it can still ask for a listing. Such a caller keeps its own lock, of course, and the listing cannot change that.

Working on raw pointers after the lock is released is only safe if the definitions stay alive. They do: `clearDefs` moves each definition into `m_retiredDefs` before it empties `m_defList`, and the retired definitions live until the scene goes. So another thread can clear the store between the copy and the construction of the iterator, and the pointers stay valid. The new iterator then takes its own references. That makes retirement something the listings depend on, so I want a comment in `clearDefs` that says so, or someone may later decide to release the definitions there.

A listing that overlaps `clearDefs` can now return definitions that have just left the store. This is no new situation for callers. The iterator they get today is already a fixed list, and the store may be cleared the moment after `defs` returns. The copy itself is taken in one piece under the lock, so a listing never mixes two states of the store.

The sort needs more care than the lock. Today the comparators call `name()` or `type()` on the nodes for every comparison. If another thread renames a definition during the sort, the comparator gives inconsistent answers, and `std::sort` has no defined behaviour for that. As far as I can tell, `m_defsMutex` guards the store and not the names, so this risk probably exists already. I would rather read each key once, before sorting, and compare the saved texts.

Both filtered listings then have the same shape: pick the matching definitions, read a key for each, sort by the key and return the pointers. I put that into one template, `pickSortedDefs`, which takes the test, the key and whether case is ignored. The saved key is a `String`, and copies of a `String` share one body, so keeping the keys costs little. It also saves two virtual calls per comparison, though that is a side benefit and not the reason.

The two orders must not be merged by accident. Take two definitions whose name equals their type, `cube` and `Quad`. The category listing compares bytes, and `Q` is 81 while `c` is 99, so it gives `Quad`, `cube`. The library listing ignores case and gives `cube`, `Quad`. In the new code the first passes `false` and the second passes `true` to `String::compare`, which is what `<` and `compareNoCase` come down to today, so both results are the same as before.

For equal keys I use `std::stable_sort`, so such definitions stay in definition order. For types this cannot matter, because type names are unique ignoring case. For names it probably never happens either, since a new definition is named after its type. If it does happen, `std::sort` promises no particular order today, so a fixed one contradicts nothing a caller could rely on.

The special cases keep their answers. An empty category still gives the whole store in dependency order without added dependencies. A category name that is not in `NodeIterator::categories()` still falls back to `kMiscCategory`. A null `lib` still gives an empty iterator, now by an early return that doesn't touch the store at all. One point still has to be checked: whether `libInfo()` can safely be read while a library is being bound to its definitions, because the listing no longer keeps the store locked during that read.

A test should pin down the two orders with mixed-case types such as `cube` and `Quad`, the fallback for an unknown category, and the empty result for a null library. For the locking, a test could install a definition whose `name()` waits for a second thread to finish a `findDef` call. With the present code that wait never ends, because the second thread needs `m_defsMutex`. With the new code the lookup completes and the listing continues. A listing should also remain usable after `clearDefs`, with its definitions still answering `type()`.

@@ -1,7 +1,12 @@
 // The scene's store of node-type definitions: one definition node per type, in definition
 // order, looked up by type name.
+//
+// A listing is made from a copy of the store, after the store's lock is released: choosing,
+// sorting and ordering definitions calls into the nodes, and what a node does to answer may need
+// the node table, which is always taken before the definitions.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/api/Node.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The definitions of the store's `list` as they are now, copied under its `mutex`. No reference
+// is taken: a definition that leaves the store meanwhile is retired, not released, and so lives
+// as long as the scene.
+NodePtrs currentDefs(const NodePtrs& list, std::recursive_mutex& mutex) {
+    Lock lock(mutex);
+    NodePtrs copy;
+    for (interfaces::INode* def : list) copy.push_back(def);
+    return copy;
+}
+
+// A definition picked for a listing, with the text that decides its place there.
+struct KeyedDef {
+    String key;
+    interfaces::INode* def;
+};
+
+// Those of `defs` that `matches` accepts, sorted by the text that `keyOf` gives for each. The
+// text is read once per definition, before the sort: another thread may rename a definition
+// meanwhile, and a sort whose keys change under it has no defined result. Definitions with equal
+// texts keep their order in `defs`.
+template <class Matches, class KeyOf>
+NodePtrs pickSortedDefs(const NodePtrs& defs, const Matches& matches, const KeyOf& keyOf, bool ignoreCase) {
+    std::vector<KeyedDef> keyed;
+    for (interfaces::INode* def : defs)
+        if (matches(def)) keyed.push_back(KeyedDef{keyOf(def), def});
+    std::stable_sort(keyed.begin(), keyed.end(), [ignoreCase](const KeyedDef& a, const KeyedDef& b) {
+        return a.key.compare(b.key, ignoreCase) < 0;
+    });
+    NodePtrs picked;
+    for (const KeyedDef& entry : keyed) picked.push_back(entry.def);
+    return picked;
+}
 
 }  // namespace
 
@@ -93,33 +131,35 @@
 StringVector Scene::defCategories() const { return NodeIterator::categories(); }
 
 interfaces::INodeIterator* Scene::defs(String category) const {
-    Lock lock(m_defsMutex);
-    if (category.isEmpty()) return new NodeIterator(m_defList, true, false);
+    const NodePtrs current = currentDefs(m_defList, m_defsMutex);
+    if (category.isEmpty()) return new NodeIterator(current, true, false);
     // A named category lists its definitions; any other name lists those of no category.
     const String wanted = NodeIterator::categories().contains(category) ? category : String(kMiscCategory);
-    NodePtrs picked;
-    for (INode* def : m_defList)
-        if (definitionCategory(def) == wanted) picked.push_back(def);
-    std::sort(picked.begin(), picked.end(), [](INode* a, INode* b) { return a->name() < b->name(); });
+    const NodePtrs picked = pickSortedDefs(
+        current,
+        [&wanted](INode* def) { return definitionCategory(def) == wanted; },
+        [](INode* def) { return def->name(); },
+        false);
     return new NodeIterator(picked, false, false);
 }
 
 interfaces::INodeIterator* Scene::defs(interfaces::ILibInfo* lib) const {
-    Lock lock(m_defsMutex);
-    NodePtrs picked;
-    if (lib) {
-        for (INode* def : m_defList)
-            if (def->libInfo() == lib) picked.push_back(def);
-        // Type names are unique ignoring case, so the order is fully determined.
-        std::sort(picked.begin(), picked.end(),
-                  [](INode* a, INode* b) { return a->type().compareNoCase(b->type()) < 0; });
-    }
+    if (!lib) return new NodeIterator(NodePtrs(), false, false);
+    // Type names are unique ignoring case, so the order is fully determined.
+    const NodePtrs picked = pickSortedDefs(
+        currentDefs(m_defList, m_defsMutex),
+        [lib](INode* def) { return def->libInfo() == lib; },
+        [](INode* def) { return def->type(); },
+        true);
     return new NodeIterator(picked, false, false);
 }
 
 uint64_t Scene::clearDefs() {
     Lock lock(m_defsMutex);
     const uint64_t count = m_defList.size;
+    // Retired, not released: nodes made from them still share their attribute descriptions, and
+    // a listing that another thread is making may hold them in its copy of the store without a
+    // reference.
     for (INode* def : m_defList) m_retiredDefs.push_back(def);
     m_defList.clear();
     m_defMap = {};
